The installer tests call Verify without naming a depth, so what they prove is the default start check, which may go by recorded file identities instead of reading bytes. The full check, the one that is meant to read every file, goes untested here. We want the damage cases and the odd things found at a game path judged at both depths, and a repaired or harmlessly altered game accepted by a full check too. We also want proof that a full check reads every file, and that a start check does so once the last full check is overdue.

Verify takes a depth as its last parameter, and the header gives it the default Depth::Start. The calls I am looking at in the damage loop, in the loop over odd things at a game path and after each repair pass only the context, the id and a null progress function. They therefore run the start check, which by its declaration reads only the files whose identity differs from the recorded one, unless the last full check is old.

That leaves Depth::Full without any expectation in these places. If the full check skipped files that the record vouches for, or returned a different error for the same damage, these tests would still pass. The full check exists precisely to avoid relying on the record, so this is the half that most needs stating.

The damage loop is the natural place to begin. It already knows for each case which path or text the error must carry, and nothing in those expectations depends on how much was read. I therefore keep the expectations as they are and run them in an inner loop over Depth::Start and Depth::Full, after the damage is done once.

Take a case that wants "data/a.pak". Today one start check runs, its MismatchError must have Path equal to "data/a.pak", and its text must be "install: data/a.pak does not match the manifest". With the inner loop the same two expectations are applied to the start check and then to the full check of the same damaged game. A case that ends in another error compares the text alone, again at both depths.

Running both checks on one damaged state is sound because Verify only records identities of files it read and found intact. The damaged file is not among those, so the first check should not hide the damage from the second. The start check goes first, so it meets the same state as it does now. The removal and fresh install that follow stay outside the inner loop and still run once per case.

The loop over FIFOs, sockets, links and folders gets the same treatment, with the clock started inside the inner loop. Each depth then has its own limit of 5 s. This matters because a full check is the one that sets out to read everything, and opening a FIFO in the ordinary way would block it until a writer appears. I expect both depths to share the code that opens a file, which is probable from the declarations, but the test should not depend on that.

For the case where the parent folder is replaced by a file, either data file may still be reported first. That tolerance already stands in the condition on m->Path, and I carry it over unchanged, because a full check runs several files at once just as well.

After a repair, a passing start check says less than it seems to. The installation may have just recorded the identities of the files it proved, so the start check that follows can pass without reading them. I keep that call and follow it with a full check, which has to read the repaired a.pak and the kept files again. The order matters slightly: with the full check first, the start check would come after a fresh record.

The test of harmless differences needs one more expectation as well. The game there has an unlisted extra.txt and a stray data/c.pak.part, and a full check must accept it as the start check does. I place that before the two existence expectations, so they also show that the full check removed neither file.

None of this shows how much was actually read, because a check that skipped intact files would return null too. Installer has a Reading function for this purpose, which hears the position of each file about to be read. I collect those positions in a std::multiset and not a set, so that a file read twice shows up as a difference. Comparing progress totals would be a weaker proof, since vouched files may be counted as done without being read.

The positions can arrive from several threads, so the inserts need a mutex. I put that in a fixture helper that takes the Installer by value. Installer keeps no state between calls, so a copy behaves the same, and the Reading function that refers to the helper's local mutex disappears with the copy. Setting Reading on the test's own object would leave a dangling reference unless every test remembered to put it back.

With a build of four files, the expected positions are 0, 1, 2 and 3, each once. I run the full check twice in a row, because the first one probably leaves a record that covers every file. A second full check that trusted this record would give an empty or partial multiset, where the correct one gives the same four positions again. Deriving the expected positions from build_.files.size() keeps this true if the default build grows.

The overdue case uses the installer's Now function. Both full checks are dated close to the receipt's InstalledAt, so setting Now to that time plus 2 * kFullEvery puts the last full check about 60 days back, while kFullEvery is 30 days. A start check must then read all the files. Starting from the receipt's own Time avoids any conversion between clock types, and doubling the interval keeps the test away from the exact boundary, where the few moments between install and check would matter.

I deliberately do not expect a fresh start check to read nothing. The header promises that it reads files whose identity is not the recorded one, but whether files written an instant ago are recorded at once is something I would still have to check, and a test based on that could depend on timing. What these tests should pin down is the same verdict at both depths, every file read exactly once by a full check, and the same reading by an overdue start check. No program code has to change for any of it.

@@ -99,6 +99,21 @@
       if (seen) seen->push_back(p);
     });
   }
+  // Checks the game at depth, on a copy of in, so that the test's own Reading stays as it is;
+  // read, when given, receives the position of each file whose bytes the check reads.
+  Err verify(Installer in, Depth depth, std::multiset<size_t>* read = nullptr) const {
+    // Several files are checked at once, so the inserts are serialised.
+    std::mutex mu;
+    if (read) {
+      in.Reading = [&](size_t i) {
+        std::lock_guard lock(mu);
+        read->insert(i);
+      };
+    }
+    return in.Verify(Context::Background(), "demo", nullptr, depth);
+  }
+  // What a failure's trace calls the check at depth.
+  static const char* nameOf(Depth depth) { return depth == Depth::Full ? "full check" : "start check"; }
   // Counts over the whole request log, so callers either compare with a count taken earlier or
   // pass a suffix that names a single file.
   int requestsFor(const std::string& file) {
@@ -258,6 +273,8 @@
     // Only a.pak is fetched, in each of the three cases; the intact files are kept.
     EXPECT_EQ(asked, std::vector<std::string>{"/files/demo/1.0.0/data/a.pak"});
     EXPECT_EQ(in.Verify(Context::Background(), "demo", nullptr), nullptr);
+    // The check above may go by what the repair recorded; this one reads the bytes.
+    EXPECT_EQ(verify(in, Depth::Full), nullptr);
   }
 }
 
@@ -433,6 +450,28 @@
   EXPECT_EQ(se->Code, 404);
   // Far below the drips' 20 s, so they were stopped rather than waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the drips were cancelled
+}
+
+TEST_F(InstallTest, AFullCheckAndAnOverdueStartCheckReadEveryFile) {
+  Installer in = installer();
+  ASSERT_EQ(install(in), nullptr);
+  // Each position once: a multiset also shows a file that was read twice.
+  std::multiset<size_t> all;
+  for (size_t i = 0; i < build_.files.size(); ++i) all.insert(i);
+  // Twice in a row: whatever the first check recorded must not spare the second any file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::multiset<size_t> read;
+    EXPECT_EQ(verify(in, Depth::Full, &read), nullptr);
+    EXPECT_EQ(read, all);
+  }
+  // A start check goes by the record only while the last full check is recent. Twice the interval
+  // after the installation, the full checks above are well past it.
+  const Time installed = (*store().Receipt("demo"))->InstalledAt;
+  in.Now = [installed] { return installed + 2 * kFullEvery; };
+  std::multiset<size_t> read;
+  EXPECT_EQ(verify(in, Depth::Start, &read), nullptr);
+  EXPECT_EQ(read, all);
 }
 
 TEST_F(InstallTest, VerifyFindsEachKindOfDamage) {
@@ -467,14 +506,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
-    Err e = in.Verify(Context::Background(), "demo", nullptr);
-    ASSERT_NE(e, nullptr);
-    // A MismatchError is checked by its path and text; any other error by its text alone.
-    if (const auto* m = As<MismatchError>(e)) {
-      EXPECT_EQ(m->Path, c.want);
-      EXPECT_EQ(e->text(), "install: " + c.want + " does not match the manifest");
-    } else {
-      EXPECT_EQ(e->text(), c.want);
+    // Both depths must give the same verdict on the same damage.
+    for (const Depth depth : {Depth::Start, Depth::Full}) {
+      SCOPED_TRACE(nameOf(depth));
+      Err e = verify(in, depth);
+      ASSERT_NE(e, nullptr);
+      // A MismatchError is checked by its path and text; any other error by its text alone.
+      if (const auto* m = As<MismatchError>(e)) {
+        EXPECT_EQ(m->Path, c.want);
+        EXPECT_EQ(e->text(), "install: " + c.want + " does not match the manifest");
+      } else {
+        EXPECT_EQ(e->text(), c.want);
+      }
     }
     // Removing the game and installing it afresh gives every case the same intact starting point.
     std::filesystem::remove_all(g);
@@ -521,15 +564,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
-    const auto start = std::chrono::steady_clock::now();
-    Err e = in.Verify(Context::Background(), "demo", nullptr);
-    // Opening a FIFO for reading blocks until a writer appears, so the time limit shows the check
-    // does not try to read it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    const auto* m = As<MismatchError>(e);
-    ASSERT_NE(m, nullptr) << Text(e);
-    // Without its folder both data files are gone; either may be found first.
-    EXPECT_TRUE(m->Path == "data/a.pak" || (c.name == "parent replaced by a file" && m->Path == "data/b.pak")) << m->Path;
+    for (const Depth depth : {Depth::Start, Depth::Full}) {
+      SCOPED_TRACE(nameOf(depth));
+      const auto start = std::chrono::steady_clock::now();
+      Err e = verify(in, depth);
+      // Opening a FIFO for reading blocks until a writer appears, so the time limit shows the check
+      // does not try to read it.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      const auto* m = As<MismatchError>(e);
+      ASSERT_NE(m, nullptr) << Text(e);
+      // Without its folder both data files are gone; either may be found first.
+      EXPECT_TRUE(m->Path == "data/a.pak" || (c.name == "parent replaced by a file" && m->Path == "data/b.pak")) << m->Path;
+    }
     ASSERT_EQ(install(in), nullptr);  // the repair
     ASSERT_EQ(in.Verify(Context::Background(), "demo", nullptr), nullptr);
   }
@@ -602,6 +648,8 @@
     EXPECT_EQ(p.Speed, 0);
     EXPECT_EQ(p.ETA, 0ns);
   }
+  // Reading every byte finds no fault with any of it either, and removes nothing.
+  EXPECT_EQ(verify(in, Depth::Full), nullptr);
   EXPECT_TRUE(std::filesystem::exists(g + "/extra.txt"));
   EXPECT_TRUE(std::filesystem::exists(g + "/data/c.pak.part"));
   // A game that never had a receipt is not installed, and that error is not a mismatch.
